When a check in the pause popup tests fails, the message rarely explains why. A required tap that finds nothing reports only false, an alpha lookup for a missing picture dereferences null, and a chart opened with the wrong params just looks as if it was never opened. Touches and taps that leak to the paused run are reported as one sum. Failures should say what was on screen, which callbacks had run, how the sound switches and channels stood, and what the chart received. All present expectations must keep holding, so that a broken popup can be diagnosed from the test output.

The checks in these tests are sound, but their output is thin. Most of them go through a tap on a named object, and a tap that finds no visible object of that name returns false. ASSERT_TRUE around it then prints the expression and the word false. That does not tell a popup that never opened from one that opened without the button, or from a button that is there but hidden.

The worst case is alphaOf. It takes the result of findByName and reads alpha from it at once, although findByName returns a pointer that is null when nothing matches. If qz_Music_OFF is renamed, the test does not fail with a message. It dereferences null, which probably ends the whole test program and takes the results of later tests with it.

The chart stand-in has a quieter gap. It stores the params only when paramsAs yields a HighScorePopupParams, and it ignores any other case. If the popup opens the chart with no params, or with a record of another type, seen stays empty and the test stops at ASSERT_TRUE on it. The reader learns that nothing was kept, but not whether nothing was passed or the wrong type was.

I want the explanation built in one place and attached where a check can fail. PauseRig is the natural home, because it already holds the recorded calls and, through UiRig, reaches the engine, the scene manager and the recording audio backend. A method called situation describes the current scene, the overlay, whether a switch is running, whether input is blocked, the calls so far and the visible texts.

A second method, switches, covers the sound settings: the two stored keys and the volume of each channel. I keep it separate from situation because the channel list would only be noise in a failure about restart or the map. For the switches it is the useful part. If channel 7 keeps volume 1 after the sounds switch is tapped, the list shows whether the other sound channels changed and whether the stored key did.

SCOPED_TRACE is already used in the loop over the ways out, and I considered it for the state description too. It captures its message at the point where it stands, so it would describe the popup before the tap and not at the failing check. Values streamed after an EXPECT or ASSERT are evaluated only when that check fails. They therefore describe the right moment and cost nothing in a passing run.

For taps I prefer a small method that returns a testing::AssertionResult over repeating a message at each call. It performs the same h.tapName call, so a successful tap behaves exactly as before. On failure it looks the name up on the whole stage, hidden objects included. For pauseMap the present output is just false, whereas the new output says either that pauseMap is not on the stage or that it is there but not visible, followed by the situation.

The extra taps during the fade must stay as they are. Their return value is deliberately ignored, because the popup may or may not still show the button at that moment, and an overlay being hidden receives no input anyway. Only the taps that were already asserted go through the new method. Turning the others into checks would add a requirement that these tests do not state.

In alphaOf I record a failure that names the missing object and then return a quiet NaN. NaN compares unequal to every number, so the surrounding EXPECT_EQ against 0 or 1 fails as well and cannot pass by accident. Returning 0 would be wrong, since 0 is the expected value for the picture that is not showing. For a picture that exists, the method still returns its alpha unchanged.

Opening the popup deserves a check of its own. At present the result of showOverlay is dropped, although it is false for an unknown path, and every later failure is then a consequence of that. I check the result and, after the 300 ms wait, also that the overlay is the pause popup. The tests already tap the popup's objects straight after open, so both conditions hold today. EXPECT is enough here, because an ASSERT would only leave open and not the test that called it.

The check that no touch reaches the paused run adds touches and taps and compares the sum with 0. Both are counters that start at 0 and only grow, so the sum is 0 exactly when each of them is. One touch and one tap would be reported today as 2, which two touches would also give. Two separate expectations report 1 and 1 in the first case and 2 and 0 in the second, and they are exactly as strict as the sum.

In the stand-in, a create without the right params now adds a failure at the place where it happens, saying either that there were no params or which type they had. The type name comes from std::type_info, so its spelling depends on the compiler, but it is enough to recognise the record. This also helps when the tests are repeated in one process. The static copy survives from the earlier round, so a later opening without params could otherwise pass on the old value.

What needs pinning down is that a healthy popup sees no difference. The expected calls, stored values, volumes, alphas and scene names all stay the same, and the new checks ask only for what the tests already rely on. The failure paths can be tried by hand, for example by misspelling a name passed to alphaOf or tap and reading the message. I would not write a permanent test for the messages themselves, because their wording is only meant for people.

@@ -1,6 +1,11 @@
 // The pause popup: the stored switches, one way out per opening, the order of restart and continue, the map
 // with the run's results, and the chart opened modal over the paused run.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "UI/kirvoPausePopup.h"
 #include "UI/popupParams.h"
@@ -19,7 +24,12 @@
 struct ChartStandIn final : engine::Scene {
   static inline std::optional<UI::HighScorePopupParams> seen;
   void create(engine::SceneEvent& e) override {
-    if (const auto* p = e.paramsAs<UI::HighScorePopupParams>()) seen = *p;
+    if (const auto* p = e.paramsAs<UI::HighScorePopupParams>()) {
+      seen = *p;
+      return;
+    }
+    ADD_FAILURE() << "the chart was opened with "
+                  << (e.params ? std::string("params of type ") + e.params->type().name() : "no params");
   }
 };
 
@@ -45,10 +55,49 @@
     o.effect = engine::SceneEffect::fade;
     o.isModal = true;
     o.params = params();
-    scenes().showOverlay(scenes::kPausePopup, std::move(o));
+    EXPECT_TRUE(scenes().showOverlay(scenes::kPausePopup, std::move(o))) << "the popup's path is unknown";
     h.wait(300);
+    EXPECT_EQ(overlay(), scenes::kPausePopup) << situation();
   }
-  double alphaOf(const char* name) { return eng().stage().findByName(name)->alpha; }
+  // As h.tapName, but a miss tells an absent object from a hidden one and describes the screen.
+  testing::AssertionResult tap(const std::string& name) {
+    if (h.tapName(name)) return testing::AssertionSuccess();
+    const bool onStage = eng().stage().findByName(name) != nullptr;
+    return testing::AssertionFailure() << name << (onStage ? " is on the stage but not visible" : " is not on the stage")
+                                       << "\n" << situation();
+  }
+  // NaN, which equals no expected alpha, when there is no such object.
+  double alphaOf(const char* name) {
+    const auto* object = eng().stage().findByName(name);
+    if (!object) {
+      ADD_FAILURE() << name << " is not on the stage\n" << situation();
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return object->alpha;
+  }
+  // What is on screen and which callbacks have run, for the message of a failed check.
+  std::string situation() {
+    std::ostringstream s;
+    s << "scene \"" << scenes().currentSceneName() << "\", overlay \"" << overlay() << "\"";
+    if (scenes().isSwitching()) s << ", switching";
+    if (scenes().inputBlocked()) s << ", input blocked";
+    s << "\ncalls:";
+    for (const auto& call : calls) s << " [" << call << "]";
+    s << "\nvisible texts:";
+    for (const auto& text : h.visibleTexts()) s << " [" << text << "]";
+    return s.str();
+  }
+  // The two stored switches and the volume of each channel, for the same use.
+  std::string switches() {
+    std::ostringstream s;
+    for (const char* key : {"volumeMusic", "volumeSounds"}) {
+      const auto value = h.stored(key);
+      s << key << " " << (value ? value->dump() : "absent") << ", ";
+    }
+    s << "channel volumes";
+    for (int ch = 1; ch <= audio->channelCount(); ++ch) s << " " << ch << ":" << audio->channel(ch).volume;
+    return s.str();
+  }
 };
 
 // With both keys deleted, opening the popup must store true for each. The ON and OFF pictures
@@ -62,20 +111,20 @@
   EXPECT_EQ(rig.h.stored("volumeSounds"), nlohmann::json(true));
   EXPECT_EQ(rig.alphaOf("qz_Music_ON"), 1);
   EXPECT_EQ(rig.alphaOf("qz_Music_OFF"), 0);
-  ASSERT_TRUE(rig.h.tapName("qz_Music_ON"));
-  EXPECT_EQ(rig.h.stored("volumeMusic"), nlohmann::json(false));
+  ASSERT_TRUE(rig.tap("qz_Music_ON"));
+  EXPECT_EQ(rig.h.stored("volumeMusic"), nlohmann::json(false)) << rig.switches();
   EXPECT_EQ(rig.alphaOf("qz_Music_ON"), 0);
   // The music switch sets channel 1 and leaves the sound channels alone; channel 7 below belongs
   // to the sounds switch.
-  EXPECT_EQ(rig.audio->channel(1).volume, 0);
-  EXPECT_EQ(rig.audio->channel(2).volume, 1) << "the sounds keep theirs";
-  ASSERT_TRUE(rig.h.tapName("qz_Music_OFF"));
-  EXPECT_EQ(rig.h.stored("volumeMusic"), nlohmann::json(true));
-  EXPECT_EQ(rig.audio->channel(1).volume, 1);
-  ASSERT_TRUE(rig.h.tapName("qz_Sounds_ON"));
-  EXPECT_EQ(rig.h.stored("volumeSounds"), nlohmann::json(false));
-  EXPECT_EQ(rig.audio->channel(7).volume, 0);
-  EXPECT_TRUE(rig.calls.empty());
+  EXPECT_EQ(rig.audio->channel(1).volume, 0) << rig.switches();
+  EXPECT_EQ(rig.audio->channel(2).volume, 1) << "the sounds keep theirs\n" << rig.switches();
+  ASSERT_TRUE(rig.tap("qz_Music_OFF"));
+  EXPECT_EQ(rig.h.stored("volumeMusic"), nlohmann::json(true)) << rig.switches();
+  EXPECT_EQ(rig.audio->channel(1).volume, 1) << rig.switches();
+  ASSERT_TRUE(rig.tap("qz_Sounds_ON"));
+  EXPECT_EQ(rig.h.stored("volumeSounds"), nlohmann::json(false)) << rig.switches();
+  EXPECT_EQ(rig.audio->channel(7).volume, 0) << rig.switches();
+  EXPECT_TRUE(rig.calls.empty()) << rig.situation();
 }
 
 // Restart must run before submit, so that the level is reset before the run goes on.
@@ -92,25 +141,25 @@
     SCOPED_TRACE(c.tap);
     PauseRig rig;
     rig.open();
-    ASSERT_TRUE(rig.h.tapName(c.tap));
+    ASSERT_TRUE(rig.tap(c.tap));
     rig.h.tapName(c.tap);  // a second tap during the fade
     // Another way out tried during the same fade must not add a call either.
     rig.h.tapName("pauseContinue");
     rig.h.wait(300);
-    EXPECT_EQ(rig.calls, c.calls);
-    EXPECT_EQ(rig.overlay(), "");
+    EXPECT_EQ(rig.calls, c.calls) << rig.situation();
+    EXPECT_EQ(rig.overlay(), "") << rig.situation();
   }
 }
 
 TEST(PausePopup, TheMapIconLeavesWithTheRunsResults) {
   PauseRig rig;
   rig.open();
-  ASSERT_TRUE(rig.h.tapName("pauseMap"));
+  ASSERT_TRUE(rig.tap("pauseMap"));
   rig.h.tapName("pauseMap");
   rig.h.wait(600);
   // No "submit" here: leaving for the map ends the run and must not resume it.
-  EXPECT_EQ(rig.calls, std::vector<std::string>{"destroy 4321"});
-  EXPECT_EQ(rig.scenes().currentSceneName(), scenes::kMenuMain);
+  EXPECT_EQ(rig.calls, std::vector<std::string>{"destroy 4321"}) << rig.situation();
+  EXPECT_EQ(rig.scenes().currentSceneName(), scenes::kMenuMain) << rig.situation();
 }
 
 TEST(PausePopup, TheChartTakesItsPlaceModallyAndResumesTheRunWhenClosed) {
@@ -118,18 +167,19 @@
   // Registered before the tap, so that the popup opens this scene under the chart's name.
   rig.scenes().registerScene(scenes::kHighScorePopup, [] { return std::make_unique<ChartStandIn>(); });
   rig.open();
-  ASSERT_TRUE(rig.h.tapName("pauseHighScores"));
+  ASSERT_TRUE(rig.tap("pauseHighScores"));
   rig.h.wait(200);
-  EXPECT_EQ(rig.overlay(), scenes::kHighScorePopup);
-  ASSERT_TRUE(ChartStandIn::seen);
+  EXPECT_EQ(rig.overlay(), scenes::kHighScorePopup) << rig.situation();
+  ASSERT_TRUE(ChartStandIn::seen) << rig.situation();
   EXPECT_EQ(ChartStandIn::seen->level, 3);
   // No touch reaches the paused run beneath the chart.
   rig.h.tap(40, 700);
-  EXPECT_EQ(rig.beneath().touches + rig.beneath().taps, 0);
+  EXPECT_EQ(rig.beneath().touches, 0) << rig.situation();
+  EXPECT_EQ(rig.beneath().taps, 0) << rig.situation();
   // Does what closing the chart would do. The callback is the pause popup's own submit, and the
   // single entry shows that opening the chart had not already run it.
   ChartStandIn::seen->onSubmitCallback();
-  EXPECT_EQ(rig.calls, std::vector<std::string>{"submit"});
+  EXPECT_EQ(rig.calls, std::vector<std::string>{"submit"}) << rig.situation();
 }
 
 }  // namespace
